A_FireBullets and A_CustomBulletAttack each carry their own copy of firing a configurable bullet: spread, random damage factor, puff height flag, hitscan, and sending the optional missile to the puff. A fix to one copy is easily missed in the other, and the real differences between the two attacks are hard to spot. Please rewrite this part so that the common sequence exists once and each attack states only what is its own. Existing scripts must see no difference: flag values, damage, order of random numbers, missile placement and the exact first shot all stay.

The two configurable attacks do the same job for each bullet. They take a base angle and slope, apply the spread through SpreadShot, multiply the damage by a random factor unless a flag forbids it, call P_LineAttack, and send an optional missile to the puff. A_FireBullets does this in a lambda called fire plus a loop, and A_CustomBulletAttack does it in the body of its own loop. The damage rule, the laflags computation and the P_LineAttack call are written twice with different flag names.

The duplication exists because the two attacks have separate flag enumerations. FBF_NORANDOM and CBAF_NORANDOM mean the same thing, as do the EXPLICITANGLE, NORANDOMPUFFZ and three PUFF flags, but each function must test its own names. SendMissileToPuff already meets this problem: it takes the whole flag word plus targetflag, masterflag and tracerflag, and ends up with twelve parameters. Half of those only repeat what the caller has just passed to P_LineAttack.

That has a practical cost. A temporary puff must be placed with the same angle, range, slope, puff class and line flags as the real shot, otherwise the missile is aimed at a different spot. Today this agreement depends on each caller passing the same values twice in the right order. Several neighbouring parameters are int, so the compiler would not complain if two of them were swapped.

I want one object that describes the volley, with the operations on it. FBulletVolley holds the shooter, the flag word, the spreads, the damage, the puff class, the range and the missile class. Fire handles one bullet along an exact angle and slope, FireSpread repeats it with the spread applied, and SendToPuff does what SendMissileToPuff does now. The line flags are computed once in Fire and handed on to SendToPuff, so the real shot and the temporary puff cannot disagree about them.

For the flags I prefer a small table per attack, FBulletFlagBits, over converting each flag word into a common one. AimMissileAtPuff expects the original word together with the three flag values, so a converted word would only add a second numbering. Renumbering the enumerations to match is out of the question, because scripts pass those values. With the table, CBAF_PUFFTRACER remains 0x80 and CBAF_NORANDOMPUFFZ remains 0x10, and the shared code asks the table which bit to test.

The missile spawn has to stay with each attack. A_FireBullets uses P_SpawnPlayerMissile with an offset to the side of self->angle, while A_CustomBulletAttack moves self->pos to a point along the shot, spawns with P_SpawnMissileAngleZSpeed and then restores the position. These are real differences, and a flag inside the shared code would only hide them. I therefore pass the spawn in as a callable that receives the bullet's angle and returns the missile or null.

The random generators need the most care. A_FireBullets takes its damage factor from pr_cwbullet, and A_CustomBulletAttack takes it from pr_cabullet, while SpreadShot draws from pr_cwbullet for both. If the shared code settled on a single generator, the sequence of the other attack would shift, and anything that relies on repeatable play would probably diverge. Fire therefore takes the generator as an argument. I make that a template parameter so that the code only relies on the generator being callable, which is how it is used now.

The order of the draws must also hold. The spread comes first, then the damage factor, then the hitscan, then the missile. FireSpread calls SpreadShot before Fire, and Fire computes the damage before it calls P_LineAttack, so each bullet still finishes completely before the next one begins. With the no-random flag set, no damage number is drawn, exactly as today.

A worked example: damageperbullet is 5, and the generator gives 7 for a bullet. Now, 7 % 3 is 1, the factor is 2, and the damage is 10 in either attack. In the new Fire the same roll also gives a factor of 2 and a damage of 10. If CBAF_NORANDOM is set, the present loop leaves the damage at 5 without a draw, and Fire does the same because the table for that attack names CBAF_NORANDOM.

A second example is an A_CustomBulletAttack whose flags are 0x90, which is CBAF_NORANDOMPUFFZ together with CBAF_PUFFTRACER. Today laflags becomes LAF_NORANDOMPUFFZ, and the missile's aim call receives 0x90 with 0x80 as the tracer flag. With the table, Bits.NoRandomPuffZ is 0x10 and Bits.PuffTracer is 0x80, so P_LineAttack and AimMissileAtPuff receive the same values as before. If that shot leaves no puff, the temporary one still gets LAF_NOINTERACT added to the line flags and zero damage.

One difference between the attacks is easy to lose. A_CustomBulletAttack skips the missile when pufftype is still null after PuffOrBulletPuff, but A_FireBullets makes no such check. Merging the conditions would change one of them. I leave the check in the spawn callable of A_CustomBulletAttack, which returns null in that case, and Fire stops when it gets no missile. The early stop also covers a failed spawn, which SendMissileToPuff handles today with its first test.

The exact first shot belongs to A_FireBullets alone. When numbullets is 0, or is 1 with player->refire at 0, the function fires along bangle and bslope without calling SpreadShot. That is why Fire and FireSpread are separate operations: this branch calls Fire directly, and the other branch calls FireSpread after a negative count has become 1. A_CustomBulletAttack still returns before the volley when numbullets is 0 or less.

I consider letting the volley read its own arguments as well, but the two argument orders differ, and a table of argument positions would be harder to read than the named locals that exist already. Building the volley from those locals after the range and puff class are settled keeps the early returns and sounds where they are. It also means that nothing in the volley changes once it exists, so I declare it const. A_BulletAttack stays apart, since it has neither a configurable flag word nor a missile.

Tests should fix the seeds and compare both attacks bullet by bullet: damage, angle and slope for several bullets, with and without the no-random and explicit-angle flags. They should also cover a single first shot against a refire, and a missile whose shot leaves no puff, including whether the temporary puff is gone afterwards. For A_CustomBulletAttack, a nonzero spawnofs_xy should show the missile displaced along the shot and the actor back at its saved position. The state of both generators after a volley is worth checking too, because a misplaced draw would show there first.

@@ -1,5 +1,6 @@
 // Hitscan attacks: the fixed monster bullet, the monster's and the weapon's
 // configurable bullets, with an optional missile sent to each bullet's puff.
+// The two configurable attacks fire through FBulletVolley.
 
 #include <cmath>
 
@@ -46,6 +47,28 @@
 	CBAF_PUFFTRACER = 0x80,
 };
 
+// The flags that both configurable attacks know, as the bits of one attack's
+// own flag word: the same meaning is not always the same bit.
+struct FBulletFlagBits
+{
+	int NoRandom;
+	int ExplicitAngle;
+	int NoRandomPuffZ;
+	int PuffTarget;
+	int PuffMaster;
+	int PuffTracer;
+};
+
+constexpr FBulletFlagBits FireBulletsBits = {
+	FBF_NORANDOM, FBF_EXPLICITANGLE, FBF_NORANDOMPUFFZ,
+	FBF_PUFFTARGET, FBF_PUFFMASTER, FBF_PUFFTRACER,
+};
+
+constexpr FBulletFlagBits CustomBulletBits = {
+	CBAF_NORANDOM, CBAF_EXPLICITANGLE, CBAF_NORANDOMPUFFZ,
+	CBAF_PUFFTARGET, CBAF_PUFFMASTER, CBAF_PUFFTRACER,
+};
+
 // The angle and pitch of one bullet: the spreads as exact offsets, or from
 // "CustomWpBullet" a signed difference over 255 of each full spread, angle
 // first.
@@ -61,21 +84,62 @@
 	slope += DAngle(pr_cwbullet.Random2() / 255. * spread_z);
 }
 
-// A shot whose missile came out without a puff gets a puff that only marks
-// where the shot hit, to aim the missile at.
-void SendMissileToPuff(AActor *self, AActor *missile, AActor *puff, DAngle angle, double range, DAngle slope,
-    PClassActor *pufftype, int laflags, int flags, int targetflag, int masterflag, int tracerflag)
-{
-	if (missile == nullptr)
-		return;
-	bool temporary = false;
-	if (puff == nullptr)
-	{
-		puff = P_LineAttack(self, angle, range, slope, 0, NAME_Hitscan, pufftype, laflags | LAF_NOINTERACT);
-		temporary = true;
-	}
-	AimMissileAtPuff(missile, puff, temporary, flags, targetflag, masterflag, tracerflag);
-}
+// The bullets of one configurable attack. What differs between the attacks
+// comes from the caller: the generator of the damage factor, and a spawner
+// that makes a bullet's missile from the bullet's angle, or gives null.
+struct FBulletVolley
+{
+	AActor *Self;
+	FBulletFlagBits Bits;
+	int Flags;             // the attack's flag word, read through Bits
+	double SpreadXY;
+	double SpreadZ;
+	int Damage;            // of one bullet, before the random factor
+	PClassActor *PuffType;
+	double Range;
+	PClassActor *Missile;  // null: no missiles
+
+	bool Has(int flag) const { return (Flags & flag) != 0; }
+
+	// One bullet along exactly this angle and slope.
+	template<class TRandom, class TSpawner>
+	void Fire(DAngle angle, DAngle slope, TRandom &random, TSpawner &spawner) const
+	{
+		const int laflags = Has(Bits.NoRandomPuffZ) ? LAF_NORANDOMPUFFZ : 0;
+		int damage = Damage;
+		if (!Has(Bits.NoRandom))
+			damage *= (random() % 3) + 1;
+		AActor *puff = P_LineAttack(Self, angle, Range, slope, damage, NAME_Hitscan, PuffType, laflags);
+		if (Missile == nullptr)
+			return;
+		AActor *proj = spawner(angle);
+		if (proj != nullptr)
+			SendToPuff(proj, puff, angle, slope, laflags);
+	}
+
+	// That many bullets, each with its own spread around the angle and slope.
+	template<class TRandom, class TSpawner>
+	void FireSpread(int count, DAngle bangle, DAngle bslope, TRandom &random, TSpawner &spawner) const
+	{
+		for (int i = 0; i < count; i++)
+		{
+			DAngle angle = bangle;
+			DAngle slope = bslope;
+			SpreadShot(angle, slope, Has(Bits.ExplicitAngle), SpreadXY, SpreadZ);
+			Fire(angle, slope, random, spawner);
+		}
+	}
+
+	// A shot that left no puff gets one that only marks where the shot hit,
+	// to aim the missile at.
+	void SendToPuff(AActor *proj, AActor *puff, DAngle angle, DAngle slope, int laflags) const
+	{
+		const bool temporary = puff == nullptr;
+		if (temporary)
+			puff = P_LineAttack(Self, angle, Range, slope, 0, NAME_Hitscan, PuffType, laflags | LAF_NOINTERACT);
+		AimMissileAtPuff(proj, puff, temporary, Flags, Bits.PuffTarget, Bits.PuffMaster, Bits.PuffTracer);
+	}
+};
 
 } // namespace
 
@@ -136,38 +200,25 @@
 	pufftype = PuffOrBulletPuff(pufftype);
 	if (weapon != nullptr)
 		S_Sound(self, CHAN_WEAPON, weapon->AttackSound, 1, ATTN_NORM);
-	const int laflags = (flags & FBF_NORANDOMPUFFZ) ? LAF_NORANDOMPUFFZ : 0;
-
-	auto fire = [&](DAngle angle, DAngle slope) {
-		int damage = damageperbullet;
-		if (!(flags & FBF_NORANDOM))
-			damage *= (pr_cwbullet() % 3) + 1;
-		AActor *puff = P_LineAttack(self, angle, range, slope, damage, NAME_Hitscan, pufftype, laflags);
-		if (missile != nullptr)
-		{
-			DAngle side = self->angle - DAngle(90.);
-			AActor *proj = P_SpawnPlayerMissile(self, side.Cos() * spawnofs_xy, side.Sin() * spawnofs_xy,
-			    spawnheight, missile, angle, nullptr, nullptr, false, true, 0);
-			SendMissileToPuff(self, proj, puff, angle, range, slope, pufftype, laflags, flags, FBF_PUFFTARGET,
-			    FBF_PUFFMASTER, FBF_PUFFTRACER);
-		}
+
+	const FBulletVolley volley = {self, FireBulletsBits, flags, spread_xy, spread_z, damageperbullet, pufftype,
+	    range, missile};
+	// Spawned beside the player, along the bullet's angle.
+	auto spawn = [&](DAngle angle) {
+		DAngle side = self->angle - DAngle(90.);
+		return P_SpawnPlayerMissile(self, side.Cos() * spawnofs_xy, side.Sin() * spawnofs_xy, spawnheight,
+		    missile, angle, nullptr, nullptr, false, true, 0);
 	};
 
 	// The first shot of a held trigger is exact.
 	if (numbullets == 0 || (numbullets == 1 && player->refire == 0))
 	{
-		fire(bangle, bslope);
+		volley.Fire(bangle, bslope, pr_cwbullet, spawn);
 		return 0;
 	}
 	if (numbullets < 0)
 		numbullets = 1;
-	for (int i = 0; i < numbullets; i++)
-	{
-		DAngle angle = bangle;
-		DAngle slope = bslope;
-		SpreadShot(angle, slope, (flags & FBF_EXPLICITANGLE) != 0, spread_xy, spread_z);
-		fire(angle, slope);
-	}
+	volley.FireSpread(numbullets, bangle, bslope, pr_cwbullet, spawn);
 	return 0;
 }
 
@@ -203,19 +254,13 @@
 	S_Sound(self, CHAN_WEAPON, self->AttackSound, 1, ATTN_NORM);
 	if (numbullets <= 0)
 		return 0;
-	const int laflags = (flags & CBAF_NORANDOMPUFFZ) ? LAF_NORANDOMPUFFZ : 0;
-
-	for (int i = 0; i < numbullets; i++)
-	{
-		DAngle angle = bangle;
-		DAngle slope = bslope;
-		SpreadShot(angle, slope, (flags & CBAF_EXPLICITANGLE) != 0, spread_xy, spread_z);
-		int damage = damageperbullet;
-		if (!(flags & CBAF_NORANDOM))
-			damage *= (pr_cabullet() % 3) + 1;
-		AActor *puff = P_LineAttack(self, angle, range, slope, damage, NAME_Hitscan, pufftype, laflags);
-		if (missile == nullptr || pufftype == nullptr)
-			continue;
+
+	const FBulletVolley volley = {self, CustomBulletBits, flags, spread_xy, spread_z, damageperbullet, pufftype,
+	    range, missile};
+	auto spawn = [&](DAngle angle) -> AActor * {
+		// Without any puff class there is nothing to aim a missile at.
+		if (pufftype == nullptr)
+			return nullptr;
 
 		// Spawned from a point along the shot, at the actor's own height.
 		const DVector3 saved = self->pos;
@@ -225,9 +270,9 @@
 		AActor *proj = P_SpawnMissileAngleZSpeed(self, self->pos.Z + self->GetBobOffset() + spawnheight, missile,
 		    self->angle, 0, GetDefaultByType(missile)->Speed, self, false);
 		self->pos = saved;
-		SendMissileToPuff(self, proj, puff, angle, range, slope, pufftype, laflags, flags, CBAF_PUFFTARGET,
-		    CBAF_PUFFMASTER, CBAF_PUFFTRACER);
-	}
+		return proj;
+	};
+	volley.FireSpread(numbullets, bangle, bslope, pr_cabullet, spawn);
 	return 0;
 }
 
